A fax picture that is stored encrypted lies on disk only as its twin, for example `chart.(tif)` for `chart.tif`. The viewer cannot show such a picture. Loading it by its plain name fails because that file is missing, and its file stamp is 0, so a fax still being received is not refreshed. The twin's own name is not recognised as a picture either. Please let encrypted pictures load, refresh, and get their caption and stored turn under the plain name, whichever of the two names is given. Failure messages should help when decryption is the cause. Pictures stored plainly must behave as today.

`LoadPictureFile` hands the name straight to `QImageReader`, which opens exactly that path. `PictureFileStamp` does the same with `::stat`. Neither knows the storage rule stated in `FileIO.h`: with encryption on, `name.ext` may be stored as `name.(ext)`, callers use the plain name, and the FileIO routines resolve it. These two functions use the plain name but bypass the routines that resolve it, and that is the cause of the problem.

Take `/fax/chart.tif` when only `/fax/chart.(tif)` exists. Today the reader finds no file, `image.isNull()` is true, and the caller gets "Picture chart.tif cannot be shown: " followed by the reader's own text about the missing file. `PictureFileStamp` returns 0 for the same name because `::stat` fails. With the change, the loader notices that only the twin exists, gets the bytes from `ReadFileToBytes`, and decodes them from memory. The stamp becomes the twin's modification time in nanoseconds.

The stamp matters as much as the loading. The main form compares it with a remembered value to decide whether a picture still being received must be opened again, and a time of 0 counts as a file that has gone. If I fixed only the loader, an encrypted fax would appear once and then stay frozen at its first state. So both functions have to look at the same file, and I want that choice made in one place.

That place is a small internal function, `FindPictureSource`. It returns the plain name, whether only the twin exists, and the stamp. The loader uses the first two and `PictureFileStamp` returns the third. If each function probed the disk by its own rule, they could disagree about which file is the picture, and the viewer would then watch one file while showing another.

When both files exist, I let the plain one win. Today that is the file which is opened and stamped, so every picture with a plain file keeps its present result. It also means that `ReadFileToBytes` is called only when there is no plain file, so I do not depend on which form the FileIO routines prefer when they find both.

The simpler alternative is to read every picture through `ReadFileToBytes` and drop the file-name path. I decide against it. `FileIO.h` says that a read takes a shared lock and fails when another reader or writer holds the file, and a plain picture has no such failure today. It would also replace the reader's text for a missing file with a different one. Keeping `QImageReader` on the plain path avoids both differences.

The name can also arrive in its stored form, for instance from a command line. `ViewerFileKind` probably computes `.(tif)` as the extension of `chart.(tif)`. No entry of `PictureExtensions` has parentheses, so the file is not taken for a picture. I add `PlainPictureName`, which turns `chart.(tif)` into `chart.tif`, and apply it before the extension is looked at. For `chart.(tif)` the mark `.(` is at index 5 and the name has 11 characters, so 11 - 5 - 3 = 3 characters are taken, which is `tif`.

I limit that conversion to the extensions in `PictureExtensions`. A name such as `notes.(txt)` comes back unchanged and is classified as it is now. Text, GRIB and track files are read by other code, and I would have to check how that code handles a twin's name before sending it more files. Names without the mark, or without a final parenthesis, are also returned unchanged, so ordinary file names are not affected. An empty pair of parentheses gives just a dot, which is not in the list either.

The caption and the rotation key need the same conversion. `PictureCaption` would otherwise show `chart.(tif)` in the title for one and the same picture. `PictureRotationKey` takes the base name from `ExtractFileBaseName`, which probably drops the parenthesised extension already. The key selects a stored setting, though, so I prefer it not to rest on that assumption. With the plain name passed in, both forms yield the same key, and a turn saved under one applies to the other.

There are now two ways for an encrypted picture to fail. `ReadFileToBytes` can return false, and then `LastFileError` has the reason. I read that text at once, since another thread may overwrite it, and use a fixed sentence if it is empty. The other way is that the read succeeds but the bytes are no picture, which is what a different pass phrase may well produce. The reader's text alone would then suggest a damaged or unknown format, so I append a remark that the file is stored encrypted. Messages for plain files keep their wording.

Object lifetime needs care in the loader. `QImageReader` keeps only a pointer to its device, and `QBuffer` keeps a pointer to the `QByteArray`. I therefore declare the bytes first, then the buffer, then the reader, so that they are destroyed in the safe order. The bytes are filled before the buffer is opened. `setDecideFormatFromContent(true)` applies to both paths, so the format of a decrypted picture is detected just as it is for a file. The result is still converted to `Format_ARGB32`.

The twin counts only when it is a regular file. For the plain name I keep the existing test, which is simply whether `::stat` succeeds, because adding a condition there would change what callers get today. An empty name still gives 0, since `StatFile` refuses it and no twin name is formed without a picture extension. The same check on the extension means that `PictureFileStamp` for a non-picture name looks at the plain file only, as before.

A received fax may also change form while it is on display, when the plain file is replaced by its twin. At present the stamp then drops to 0 and refreshing stops. Afterwards the stamp moves to the twin's time, and that time may be earlier than the remembered one. The comment above `RunningPictureChanged` already says that an older time counts as a change, so the logic is right as it stands. I only extend the comment with this case, since it is now a practical reason for the rule.

Tests should pin down that `chart.(tif)` and `chart.TIF` are pictures while `notes.(txt)` is classified as before, and that both name forms give one caption and one rotation key. With encryption set up, a PNG written as its twin should load pixel for pixel under either name, and its stamp should be non-zero and equal for both. With both files on disk, the plain one should supply picture and stamp. A twin with unusable bytes should give a null image and a message that mentions encryption, and a picture with neither file should give a null image and stamp 0.

@@ -5,7 +5,8 @@
  * each call, so no cached result can go stale. Zooming and panning change only zoom and centre,
  * whereas RotatePicture, ScrollPictureStream and SkewPicture change the pixels. After
  * RotatePicture the caller passes the old size to Rotated, so that the view follows the turned
- * picture.
+ * picture. A picture that lies on disk only as its encrypted twin is loaded and watched like a
+ * plain one, and is known by its plain name throughout.
  */
 #include "FaxPictureView.h"
 
@@ -17,6 +18,7 @@
 #include "TextUtils.h"
 #include "ViewerStart.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
@@ -34,10 +36,70 @@
     return extension.isEmpty() ? QByteArray() : '.' + AsciiLowerText(extension);
 }
 
+// An encrypted "fax.tif" is stored as its twin "fax.(tif)" (FileIO.h). The name of a picture's twin
+// gives the plain name; every other name comes back as it is, "notes.(txt)" too, because files of
+// the other kinds are not read here.
+QByteArray PlainPictureName(const QByteArray& file)
+{
+    const qsizetype mark = file.lastIndexOf(".(");
+    if (mark < 0 || !file.endsWith(')'))
+        return file;
+    // What stands between ".(" and the last ")": in "fax.(tif)" the mark is at 3, which leaves
+    // 9 - 3 - 3 = 3 characters.
+    const QByteArray extension = file.mid(mark + 2, file.size() - mark - 3);
+    if (!IsInList('.' + AsciiLowerText(extension), PictureExtensions, ','))
+        return file;
+    return file.left(mark + 1) + extension;
+}
+
+// The reverse, for a plain name; empty when the name is not that of a picture.
+QByteArray TwinPictureName(const QByteArray& plain)
+{
+    const QByteArray extension = DottedExtension(plain);
+    if (extension.isEmpty() || !IsInList(extension, PictureExtensions, ','))
+        return QByteArray();
+    const qsizetype dot = plain.lastIndexOf('.');
+    return plain.left(dot + 1) + '(' + plain.mid(dot + 1) + ')';
+}
+
 QByteArray Caption(const QByteArray& file, const QByteArray& comment)
 {
     const QByteArray name = ExtractNamePart(file);
     return comment.isEmpty() ? name : comment + "  (" + name + ')';
+}
+
+// Which file on disk holds a picture.
+struct TPictureSource
+{
+    QByteArray Plain;       // the name that messages and the FileIO routines use
+    bool Encrypted = false; // only the twin exists
+    qint64 Stamp = 0;       // last write in nanoseconds; 0 when neither file exists
+};
+
+bool StatFile(const QByteArray& file, struct stat& st)
+{
+    return !file.isEmpty() && ::stat(QFile::encodeName(AnsiToUnicode(file)).constData(), &st) == 0;
+}
+
+qint64 WriteStamp(const struct stat& st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Loading and the file stamp both ask here, so that the file watched is always the file shown. The
+// plain file wins when both exist.
+TPictureSource FindPictureSource(const QByteArray& file)
+{
+    TPictureSource source;
+    source.Plain = PlainPictureName(file);
+    struct stat st;
+    if (StatFile(source.Plain, st)) {
+        source.Stamp = WriteStamp(st);
+    } else if (StatFile(TwinPictureName(source.Plain), st) && S_ISREG(st.st_mode)) {
+        source.Encrypted = true;
+        source.Stamp = WriteStamp(st);
+    }
+    return source;
 }
 
 // 32-bit pixels as one row-major stream (32-bit scan lines carry no padding).
@@ -50,11 +112,18 @@
     return picture.bytesPerLine() == qsizetype(picture.width()) * 4;
 }
 
+void SetPictureError(QByteArray* error, const QByteArray& file, const QByteArray& reason)
+{
+    if (error)
+        *error = "Picture " + ExtractNamePart(file) + " cannot be shown: " + reason;
+}
+
 } // namespace
 
 TViewerFileKind ViewerFileKind(const QByteArray& file)
 {
-    const QByteArray extension = DottedExtension(file);
+    // "fax.(tif)" is a picture as "fax.tif" is.
+    const QByteArray extension = DottedExtension(PlainPictureName(file));
     if (extension.isEmpty())
         return TViewerFileKind::Other;
     if (IsInList(extension, PictureExtensions, ','))
@@ -99,7 +168,7 @@
 
 QByteArray PictureCaption(const QByteArray& file, const QByteArray& comment)
 {
-    return QByteArray(ViewerApplicationTitle) + ": " + Caption(file, comment);
+    return QByteArray(ViewerApplicationTitle) + ": " + Caption(PlainPictureName(file), comment);
 }
 
 QByteArray TextCaption(const QByteArray& file, const QByteArray& comment)
@@ -111,7 +180,8 @@
 // key, for which no turn is read or stored.
 QByteArray PictureRotationKey(const QByteArray& file)
 {
-    const QByteArray base = ExtractFileBaseName(file);
+    // Both name forms of an encrypted picture must find the same stored turn.
+    const QByteArray base = ExtractFileBaseName(PlainPictureName(file));
     if (IsIntegerText(base))
         return RightChars(base, 4);
     const qsizetype dash = base.indexOf('-');
@@ -145,12 +215,37 @@
 
 QImage LoadPictureFile(const QByteArray& file, QByteArray* error)
 {
-    QImageReader reader(AnsiToUnicode(file));
+    const TPictureSource source = FindPictureSource(file);
+    // The reader only points to the buffer and the buffer only points to the bytes, so they are
+    // declared in this order to outlive each other.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageReader reader;
+    if (source.Encrypted) {
+        // The plain name is passed: the routine finds the twin itself and deciphers it.
+        if (!ReadFileToBytes(source.Plain, bytes)) {
+            // Taken at once, since any thread may overwrite the message.
+            QByteArray reason = LastFileError();
+            if (reason.isEmpty())
+                reason = "its encrypted file cannot be read";
+            SetPictureError(error, source.Plain, reason);
+            return QImage();
+        }
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    } else {
+        // A missing file comes this way too and gets the reader's own message.
+        reader.setFileName(AnsiToUnicode(source.Plain));
+    }
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull()) {
-        if (error)
-            *error = "Picture " + ExtractNamePart(file) + " cannot be shown: " + UnicodeToAnsi(reader.errorString());
+        QByteArray reason = UnicodeToAnsi(reader.errorString());
+        // Bytes deciphered with another pass phrase look like an unknown format, which the
+        // reader's message alone would not explain.
+        if (source.Encrypted)
+            reason += " (the file is stored encrypted; its pass phrase may be another)";
+        SetPictureError(error, source.Plain, reason);
         return QImage();
     }
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -429,14 +524,13 @@
 
 qint64 PictureFileStamp(const QByteArray& file)
 {
-    struct stat st;
-    if (file.isEmpty() || ::stat(QFile::encodeName(AnsiToUnicode(file)).constData(), &st) != 0)
-        return 0;
-    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // For an encrypted picture this is the time of its twin.
+    return FindPictureSource(file).Stamp;
 }
 
 // The caller must remember the new stamp after opening, or the next check reports a change again.
-// An older time counts as a change too.
+// An older time counts as a change too: when a plain picture gives way to its encrypted twin, the
+// stamp becomes that of the twin, which may be the older one.
 bool RunningPictureChanged(bool pictureShown, bool running, qint64 remembered, qint64 current)
 {
     // A file that has gone (time 0) is not opened again and again.
